When a plugin library lacks one of the three exports but links against another library that has a function of the same name, the host takes the dependency's function for the plugin's. Initialize and Terminate are common names, so unrelated code can end up being called with a handler. An export that is really a variable is called as well. Such exports should count as missing, with a log line saying which export was rejected and why. GetProc should not hand out a dependency's function either. Plugins that define their own three functions must load as before.

LoadModule opens the library and then fills getPluginInfoProc_, initializeProc_ and terminateProc_ from three GetProc calls. GetProc passes the name straight to dlsym with the plugin's handle. The comment above the three assignments says that a missing export leaves its pointer null, and the rest of the design relies on that. It is not quite true.

The cause is how dlsym treats a handle from dlopen. It searches the library itself first, and then the libraries that it depends on. A null answer therefore means that neither the plugin nor any of its dependencies has the symbol. The RTLD_LOCAL flag at the open does not change this, because it only restricts what other libraries may resolve against the plugin.

GetPluginInfo is a fairly distinctive name, but Initialize and Terminate are not. Take a plugin that forgets to export Initialize and links against a codec library with its own Initialize. Today initializeProc_ receives the codec's address. The host then calls that function with an IHCHandler pointer, which the codec may read as anything, and takes whatever it returns as the plugin's result.

The contract says something else. A plugin without Initialize is supposed to fail its initialisation with -1, and one without Terminate is supposed to be unloaded without that call. THCPluginList calls InitializePlugin right after a successful LoadModule, so the wrong pointer is used at once. For that plugin the new lines leave initializeProc_ null, and the documented -1 comes back.

A second case arises at the same lookup. A C plugin can export a variable called Initialize, for example a function pointer instead of a function. dlsym returns the address of the variable, the reinterpret_cast accepts it, and the call jumps into data. That is a fault rather than a C++ exception, so no catch block can turn it into an error code. It makes sense to settle this where the origin of the symbol is examined anyway.

To find the owner of an address I use dladdr1, which belongs to the same family as the dlinfo call already in this file. With RTLD_DL_LINKMAP it gives the loader's link map entry for the library holding the address. dlinfo gives the entry for the opened handle. Both are pointers into the loader's own list, so comparing the pointers is exact.

I considered comparing paths, since LoadedPath already produces them. Paths bring in symbolic links, relative names and the error case of std::filesystem::absolute, none of which matters to the question of ownership. Comparing the base address from plain dladdr with the entry's load offset would also mostly work, but the two differ when a library is linked at a non-zero address. The entry itself avoids both problems.

To share the entry, I move the dlinfo call out of LoadedPath into LinkMap and let LoadedPath take an entry. The conditions stay the same: a failed dlinfo, a null entry, a null l_name or an empty l_name still gives an empty path. The benefit is that LoadedPath can also name the dependency that supplied a rejected symbol, which is the fact a plugin author needs in the log.

For the second case, dladdr1 with RTLD_DL_SYMENT gives the dynamic symbol, whose type is STT_OBJECT for an ordinary variable. I reject only that type instead of demanding STT_FUNC, because a function written in assembler without a type directive is marked STT_NOTYPE and works today. A thread-local variable lies outside every mapped library, so dladdr1 finds no owner for it, and an address without an owner is not accepted as a function either.

GetProc needs the ownership rule too, since it is documented as answering the library's export. It does not get the function rule, because a plugin may legitimately export data that someone looks up by name. If the loader gives no entry for either side, GetProc keeps the address that dlsym found: lack of information does not prove that the symbol belongs elsewhere. One consequence is that a dependency's thread-local variable still comes through GetProc, while FindExport rejects it as not being a function.

LoadModule uses a separate FindExport rather than GetProc, because it has to tell the cases apart in order to log them. A name that dlsym does not find at all returns null with no new log line. A dependency's symbol logs the plugin's file, the export name and the owner's path. A variable logs the file and the export name. Since these lines are written before ReadInfo runs, they use fileName_, which by then holds the resolved path when the loader reports one.

GetPluginInfo follows the same route. If only a dependency defines it, getPluginInfoProc_ becomes null, and the existing check then logs the missing export. The interface version is read as empty text, which differs from HC_INTERFACE_VERSION, so LoadModule returns false. Today that library could even pass if the dependency's function happened to answer "0.4", and the host would be describing a different module.

One arrangement does change its result: a thin library that exports nothing itself and relies on a linked library for all three functions. It loads today and will be refused. I accept that, because the contract says that every plugin library exports the three functions. Code linked in statically is unaffected, since its symbols belong to the plugin file. Built-in plugins never go through dlsym, so this does not touch them.

A test should use a small helper library exporting Initialize and a plugin linked to it that exports only GetPluginInfo. LoadModule should return true, InitializeProc() should be null, and InitializePlugin should answer HCPE_NOTIMPLEMENT_ERROR. GetProc("Initialize") should also be null there. A second plugin exporting an int named Terminate should have a null TerminateProc(), while GetProc("Terminate") still gives the variable's address. A complete plugin should keep three non-null pointers and log neither of the new lines.

@@ -5,10 +5,15 @@
  * Terminate. Each export call is wrapped, so a thrown exception is logged with the plugin's name
  * and becomes an empty string or HCPE_INTERNAL_ERROR. The library handle is closed by its deleter
  * when the object is destroyed.
+ *
+ * An export counts only when the plugin library defines it itself: dlsym also searches the
+ * libraries the plugin depends on, and names such as Initialize are in use elsewhere. The three
+ * exports of the contract must be functions as well; a variable of that name counts as missing.
  */
 #include "plugin/loader/THCPlugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <array>
@@ -21,13 +26,19 @@
 namespace tarnix {
 namespace {
 
+// The dynamic loader's entry for a library opened with dlopen; null when it
+// reports none. A library has one entry, so entries can be compared as pointers.
+const struct link_map* LinkMap(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 // The full path of a loaded library as the dynamic loader holds it; empty when
 // it reports nothing.
-std::string LoadedPath(void* library) {
-  struct link_map* map = nullptr;
+std::string LoadedPath(const struct link_map* map) {
   // The link map entry's l_name is the path at which the loader found the library.
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-      map->l_name[0] == '\0') {
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     return {};
   }
   std::error_code error;
@@ -35,6 +46,62 @@
   // When absolute fails, the loader's text is kept as it is; otherwise the path is made absolute
   // and normalised, so "./p.so" in working folder /opt/x gives "/opt/x/p.so".
   return error ? std::string(map->l_name) : path.lexically_normal().string();
+}
+
+// What the dynamic loader knows of an address: the entry of the library that
+// holds it and the dynamic symbol it belongs to, each null when unknown.
+struct TSymbolOrigin {
+  const struct link_map* map = nullptr;
+  const ElfW(Sym)* symbol = nullptr;
+};
+
+TSymbolOrigin FindOrigin(const void* address) {
+  TSymbolOrigin origin;
+  Dl_info info{};
+  void* extra = nullptr;
+  // dladdr1 answers 0 for an address outside every loaded library, which is where a thread-local
+  // variable lives.
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) return origin;
+  origin.map = static_cast<const struct link_map*>(extra);
+  // One call reports one kind of extra information, so the symbol takes a second call.
+  extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) != 0) {
+    origin.symbol = static_cast<const ElfW(Sym)*>(extra);
+  }
+  return origin;
+}
+
+// Whether the address belongs to another library than the opened one. When the
+// loader has no entry for either side, nothing proves that and the answer is false.
+bool IsForeign(void* library, const TSymbolOrigin& origin) {
+  const struct link_map* own = LinkMap(library);
+  return own != nullptr && origin.map != nullptr && origin.map != own;
+}
+
+// Whether the address can be called. Only a symbol marked as data is refused: a
+// function written in assembler may carry no type at all.
+bool IsFunction(const TSymbolOrigin& origin) {
+  if (origin.map == nullptr) return false;
+  // The type sits in the same bits of st_info in 32-bit and 64-bit libraries.
+  return origin.symbol == nullptr || ELF64_ST_TYPE(origin.symbol->st_info) != STT_OBJECT;
+}
+
+// The function the library itself exports under `name`; null when it has none.
+// A symbol that is found but refused is logged with the reason.
+void* FindExport(void* library, const std::string& fileName, const char* name) {
+  void* const address = dlsym(library, name);
+  if (address == nullptr) return nullptr;
+  const TSymbolOrigin origin = FindOrigin(address);
+  if (IsForeign(library, origin)) {
+    WriteLog("Plugin export of another library: " + fileName + " - " + name + " - " +
+             LoadedPath(origin.map));
+    return nullptr;
+  }
+  if (!IsFunction(origin)) {
+    WriteLog("Plugin export not a function: " + fileName + " - " + name);
+    return nullptr;
+  }
+  return address;
 }
 
 }  // namespace
@@ -69,19 +136,25 @@
       return false;
     }
     // From here on, the log lines and FileName show the resolved path rather than the name given.
-    if (std::string path = LoadedPath(library_.get()); !path.empty()) fileName_ = std::move(path);
-
-    // A missing export leaves its pointer null.
-    getPluginInfoProc_ = reinterpret_cast<HCGetPluginInfoProc>(GetProc(HC_EXPORT_GET_PLUGIN_INFO));
-    initializeProc_ = reinterpret_cast<HCInitializeProc>(GetProc(HC_EXPORT_INITIALIZE));
-    terminateProc_ = reinterpret_cast<HCTerminateProc>(GetProc(HC_EXPORT_TERMINATE));
+    std::string path = LoadedPath(LinkMap(library_.get()));
+    if (!path.empty()) fileName_ = std::move(path);
+
+    // A missing export leaves its pointer null, and so does one that only a dependency defines or
+    // that is a variable.
+    getPluginInfoProc_ = reinterpret_cast<HCGetPluginInfoProc>(
+        FindExport(library_.get(), fileName_, HC_EXPORT_GET_PLUGIN_INFO));
+    initializeProc_ = reinterpret_cast<HCInitializeProc>(
+        FindExport(library_.get(), fileName_, HC_EXPORT_INITIALIZE));
+    terminateProc_ = reinterpret_cast<HCTerminateProc>(
+        FindExport(library_.get(), fileName_, HC_EXPORT_TERMINATE));
     ReadInfo();
     WriteLog("Plugin loaded: " + name_);
 
     // Only GetPluginInfo is needed to be loaded at all (without it the
-    // version rule refuses the library). A library without Initialize fails
-    // its initialisation; one without Terminate is unloaded without it at
-    // shutdown, after the bus has been cleared of everything it registered.
+    // version rule refuses the library). A library without an Initialize of
+    // its own fails its initialisation, even when a dependency has a function
+    // of that name; one without a Terminate of its own is unloaded without it
+    // at shutdown, after the bus has been cleared of everything it registered.
     if (!getPluginInfoProc_) {
       WriteLog("Plugin missing exports: " + fileName_ + " - " + HC_EXPORT_GET_PLUGIN_INFO);
     }
@@ -121,7 +194,11 @@
 
 void* THCPlugin::GetProc(const char* name) const {
   if (!library_ || name == nullptr) return nullptr;
-  return dlsym(library_.get(), name);
+  void* const address = dlsym(library_.get(), name);
+  // dlsym goes on to the libraries the plugin depends on; what it finds there is not an export of
+  // the plugin. Variables are answered here, since the caller may be looking for one.
+  if (address != nullptr && IsForeign(library_.get(), FindOrigin(address))) return nullptr;
+  return address;
 }
 
 std::string THCPlugin::GetInfo(int32_t index) const {
